The DIB conversion tests for recognition fields say too little about real scans. The pixels they convert are pure black or pure white, 4-bit and 32-bit DIBs are missing, and no case has a colour table that relies on biClrUsed being 0. The A3 size check reads only fields one pixel thick, so nothing shows that a whole 7016 x 9921 page is accepted or that top-down DIBs meet the same limit. Please cover greys and colours, these depths and tables, row widths around byte boundaries, the full page, and recognition of a field that arrives as a grey DIB.

The contract of convertDibToImage is broad: it takes a packed DIB of any uncompressed depth, bottom-up or top-down, and calls a pixel ink when its colour is darker than mid-grey. The makeDib fixture writes pixels at 1, 8 and 24 bits only, and only in pure black and pure white. A conversion that treated only exact black as ink would therefore satisfy tests built on that fixture, yet it would lose pencil strokes on a grey scan.

The size test has a similar hole. The two fields it expects to be read are 9921 x 1 and 1 x 9921, and the refused ones are 9922 x 1, 1 x 9922 and 7017 x 7017. Nothing accepted has a shorter side above one pixel. If the limit for the shorter side were set by mistake to 1000 instead of 7016, these cases would still pass, apart from the number quoted in the message.

I want these gaps closed from the test side alone, because the conversion probably already does what its contract says. Every new expectation has to follow from that contract. That rules out a grey of exactly 127 or 128, since the contract says "darker than mid-grey" without giving the cut-off value.

The same caution applies to coloured pixels. I don't know how the conversion weighs blue, green and red, and the test should not depend on it. So I choose colours whose three channels all lie on the same side of mid-grey. Dark blue with blue 112, green 32 and red 16 is ink under any sensible weighting, and pale yellow with 150, 240 and 250 is background. A saturated red of 255, 0, 0 would tie the test to one particular formula.

Extending DibOptions would be the natural way to get more depths, but makeDib lives in a shared fixture header and starts from a two-valued image. It has no place for eight colours. I therefore build a small local function, colourDib, which takes a list of colours and a callable that names the colour of each pixel. It depends on the existing DibRowBytes for the stride, and on GlobalHandle and GlobalLockGuard for ownership and locking, so a failing assertion does not leak the block.

For 8 bits and below, colourDib writes the colours as the colour table and packs indices into the rows, with the leftmost pixel in the highest bits of its byte. At 24 and 32 bits it copies the first three or all four bytes of the RGBQUAD straight into the row, which is already blue, green, red order. One function thus serves all five depths in the new test, and the expected image comes from the same callable.

The colour table deserves its own case. When biClrUsed is 0, DibPaletteSize gives the full table for the depth: 8, 64 or 1024 bytes at 1, 4 or 8 bits. Take the 4-bit layout with eight colours. With a counted table the rows start at byte 40 + 32 = 72, but with biClrUsed 0 and sixteen entries they start at byte 40 + 64 = 104. A conversion that ignored the zero convention would read table bytes as pixels, and the comparison with the expected image should expose it.

Widths matter because the packed depths share bytes between pixels. I use 1, 7, 8, 9, 31, 32 and 33. At 1 bit, a width of 32 fills exactly four bytes, while 33 needs a row of eight bytes with a single pixel in the fifth. At 4 bits, a width of 9 needs 36 bits and so also takes eight bytes, with the last pixel alone in a high half-byte. Errors in the stride or in the last partial byte show up at exactly these sizes.

The pattern must also reveal a flipped image. Each pixel takes the tone numbered x + y modulo the number of colours in use. At 1 bit only two tones are available, so with an odd number of rows the image would look the same upside down. Four rows avoid that, because row 0 and row 3 then start with different tones. The eight tones are ordered ink, light, ink, ink, light, ink, light, light, and that order is not symmetric over the four rows at width 1 either.

As a worked example, consider the top-left pixel, which has index 0 and grey 96, and its right neighbour, which has index 1 and grey 160. The expected values are 1 and 0. A conversion that compares with exact black would return 0 for the first pixel, and the new test would fail on it, whereas pure black and white data cannot tell the two rules apart.

For the size limit I add 7016 x 9921 as a field that must be read, and 9921 x 7017 as one that must be refused, with its dimensions in the message like the other refusals. This fixes the corner of the allowed area in addition to its edges. Reading the full page allocates an image of about 70 million bytes, which is heavy for a unit test but only held for one iteration. The white DIB itself stays small at 1 bit per pixel, so I leave its direct memset in place instead of routing it through the per-pixel function. I also check the height of each image that is read, since today only the width is compared.

Top-down DIBs carry a negative biHeight, and a comparison of the raw value with 9921 would let any of them through. The whiteDib lambda computes its row bytes from the height as given, so it needs the absolute value before it can build such a block. I then expect a 1 x 9921 top-down field to be read with height 9921 and a 1 x 9922 one to throw EngineError. I leave the message text unchecked for that refusal, because whether it prints the sign of the height is not something the contract settles.

Finally, the DIB and recognition halves should meet once. The dispatch test already reads three characters as "010" from a drawn image. I pack that same drawing as a 4-bit DIB with background grey 200 and ink grey 70, convert it, and require identical pixels, labels and confidences. Comparing with the earlier result avoids hard-coding confidence values that I would otherwise have to derive from the tiny network.

The existing assertions all stay as they are, including the refusal texts and the current size cases. The includes grow to name the headers for std::uint8_t, std::abs and std::vector directly. What remains to be confirmed when the tests run is that the conversion handles 4-bit and 32-bit input and the implicit full table as its contract promises; a failure there would point to a fault in the conversion and not to an expectation that should be relaxed.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dibs.h"
 #include "sets.h"
@@ -19,6 +22,52 @@
 
 using namespace icr;
 using namespace fixtures;
+
+namespace {
+
+// How colourDib lays out its block.
+struct DibLayout {
+    int bits = 8;
+    bool topDown = false;
+    bool countedTable = true;     // biClrUsed = entries of the table, else 0 (a full table)
+};
+
+// A packed DIB whose pixel (x, y), counted from the top left, has the colour
+// colours[colourAt(x, y)]. At 8 bits and below the colours are the colour table and the rows hold
+// indices; at 24 and 32 bits the rows hold the colours themselves.
+template <class F>
+GlobalHandle colourDib(int width, int height, const DibLayout& layout, const std::vector<RGBQUAD>& colours, F colourAt)
+{
+    const bool table = layout.bits <= 8;
+    BITMAPINFOHEADER h;
+    h.biWidth = width;
+    h.biHeight = layout.topDown ? -height : height;
+    h.biBitCount = static_cast<WORD>(layout.bits);
+    h.biClrUsed = table && layout.countedTable ? static_cast<DWORD>(colours.size()) : 0;
+    h.biXPelsPerMeter = h.biYPelsPerMeter = 11811; // 300 dpi
+    const std::size_t tableBytes = table ? colours.size() * sizeof(RGBQUAD) : 0;
+    const std::size_t stride = DibRowBytes(width, layout.bits);
+    GlobalHandle dib(GlobalAlloc(GHND, sizeof h + tableBytes + stride * static_cast<std::size_t>(height)));
+    const GlobalLockGuard<> block(dib.get());
+    std::memcpy(block.get(), &h, sizeof h);
+    std::memcpy(block.get() + sizeof h, colours.data(), tableBytes);
+    for (int y = 0; y < height; ++y) {
+        const auto stored = static_cast<std::size_t>(layout.topDown ? y : height - 1 - y);
+        BYTE* row = block.get() + sizeof h + tableBytes + stored * stride;
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = colourAt(x, y);
+            const int bit = x * layout.bits;
+            if (table)
+                // The leftmost pixel takes the highest bits of its byte.
+                row[bit / 8] = static_cast<BYTE>(row[bit / 8] | (i << (8 - layout.bits - bit % 8)));
+            else
+                std::memcpy(row + bit / 8, &colours[i], static_cast<std::size_t>(layout.bits / 8));
+        }
+    }
+    return dib;
+}
+
+} // namespace
 
 TEST(CheckBox, DensitiesGiveTheirAnswers)
 {
@@ -201,9 +250,59 @@
     EXPECT_THROW(convertDibToImage(nullptr), EngineError);
 }
 
+TEST(DibConversion, InkIsAnyColourDarkerThanMidGrey)
+{
+    // Blue, green, red. The channels of one colour all lie on the same side of mid-grey, so the
+    // answer does not depend on how the three are weighted.
+    const struct {
+        RGBQUAD colour;
+        std::uint8_t ink;
+    } tones[] = {
+        {{96, 96, 96, 0}, 1},    {{160, 160, 160, 0}, 0}, {{112, 32, 16, 0}, 1},   {{24, 16, 100, 0}, 1},
+        {{170, 230, 180, 0}, 0}, {{0, 0, 0, 0}, 1},       {{150, 240, 250, 0}, 0}, {{255, 255, 255, 0}, 0},
+    };
+    const struct {
+        const char* name;
+        DibLayout layout;
+    } cases[] = {
+        {"1-bit", {1, false, true}},   {"1-bit top-down, full table", {1, true, false}},
+        {"4-bit", {4, false, true}},   {"4-bit top-down", {4, true, true}},
+        {"4-bit, full table", {4, false, false}},
+        {"8-bit", {8, false, true}},   {"8-bit, full table", {8, false, false}},
+        {"24-bit", {24, false, true}}, {"32-bit", {32, false, true}},
+        {"32-bit top-down", {32, true, true}},
+    };
+    // Four rows, so that even two alternating tones look different upside down.
+    const int height = 4;
+    for (const auto& c : cases) {
+        const std::size_t used = c.layout.bits == 1 ? 2 : std::size(tones);
+        const auto toneAt = [used](int x, int y) { return static_cast<std::size_t>(x + y) % used; };
+        std::vector<RGBQUAD> colours;
+        for (std::size_t i = 0; i < used; ++i)
+            colours.push_back(tones[i].colour);
+        // With biClrUsed 0 the rows follow a table of 2, 16 or 256 entries.
+        if (!c.layout.countedTable)
+            colours.resize(std::size_t{1} << c.layout.bits);
+        // Widths around whole bytes and whole four-byte rows.
+        for (const int width : {1, 7, 8, 9, 31, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+            Image expected = allocateImage(width, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    expected.at(x, y) = tones[toneAt(x, y)].ink;
+            const GlobalHandle dib = colourDib(width, height, c.layout, colours, toneAt);
+            const Image out = convertDibToImage(dib.get());
+            EXPECT_EQ(out.width, width);
+            EXPECT_EQ(out.height, height);
+            EXPECT_EQ(out.pixels, expected.pixels);
+        }
+    }
+}
+
 TEST(DibConversion, AFieldLargerThanAnA3PageAt600DpiIsRefused)
 {
-    // A white 1-bit DIB, built without an engine image of its size.
+    // A white 1-bit DIB, built without an engine image of its size. A negative height marks rows
+    // stored top to bottom.
     const auto whiteDib = [](int width, int height) {
         BITMAPINFOHEADER h;
         h.biWidth = width;
@@ -211,7 +310,7 @@
         h.biBitCount = 1;
         h.biClrUsed = 2;
         h.biXPelsPerMeter = h.biYPelsPerMeter = 23622; // 600 dpi
-        const std::size_t rows = DibRowBytes(width, 1) * static_cast<std::size_t>(height);
+        const std::size_t rows = DibRowBytes(width, 1) * static_cast<std::size_t>(std::abs(height));
         // 40 header bytes plus 8 palette bytes precede the rows. Filling them with 0xFF sets every
         // pixel to index 1, which is white.
         HGLOBAL dib = GlobalAlloc(GHND, 40 + 8 + rows);
@@ -228,15 +327,18 @@
         bool read;
     };
     // The limit allows 9921 on the longer side and 7016 on the shorter, either way round. So 7017
-    // x 7017 is refused although each side is under 9921.
+    // x 7017 is refused although each side is under 9921. A whole page of 7016 x 9921 is read; one
+    // more pixel on the shorter side is too many.
     const Case cases[] = {{9921, 1, true},   {1, 9921, true},   {9922, 1, false},
-                          {1, 9922, false},  {7017, 7017, false}};
+                          {1, 9922, false},  {7017, 7017, false},
+                          {7016, 9921, true}, {9921, 7017, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const GlobalHandle dib = whiteDib(c.width, c.height);
         if (c.read) {
             const Image img = convertDibToImage(dib.get());
             EXPECT_EQ(img.width, c.width);
+            EXPECT_EQ(img.height, c.height);
             EXPECT_EQ(std::count(img.pixels.begin(), img.pixels.end(), 1), 0);
             continue;
         }
@@ -249,6 +351,9 @@
                                                  std::to_string(c.width) + " x " + std::to_string(c.height));
         }
     }
+    // Top-down rows meet the same limit, whatever the sign of the header's height.
+    EXPECT_EQ(convertDibToImage(whiteDib(1, -9921).get()).height, 9921);
+    EXPECT_THROW(convertDibToImage(whiteDib(1, -9922).get()), EngineError);
 }
 
 TEST(FieldDispatch, ModeChoosesTheSetAndPath)
@@ -294,4 +399,15 @@
     // Mode 0x001 uses the "01" set, so top-, bottom- and top-inked characters read "0", "1", "0".
     EXPECT_EQ(r->labels, "010");
     EXPECT_EQ(r->confidences.size(), 14u);
-}
+
+    // The same field as a 4-bit DIB, dark grey on light grey, reads alike once converted.
+    const std::vector<RGBQUAD> greys = {{200, 200, 200, 0}, {70, 70, 70, 0}};
+    const GlobalHandle dib = colourDib(three.width, three.height, {4, false, true}, greys,
+                                       [&three](int x, int y) { return static_cast<std::size_t>(three.at(x, y)); });
+    const Image scanned = convertDibToImage(dib.get());
+    EXPECT_EQ(scanned.pixels, three.pixels);
+    const auto fromDib = processField(scanned, 0x001, sets);
+    ASSERT_TRUE(fromDib.has_value());
+    EXPECT_EQ(fromDib->labels, r->labels);
+    EXPECT_EQ(fromDib->confidences, r->confidences);
+}
